The touch-controls tutorial tests check a hint in pieces. The sentence test gives its zone the same sentence in each case. The computer-driver test looks at one touch area after the hint goes, and the paused-answer test looks at none.

Please cover the tutorial as a player meets it: a car driving through the track's four zones in order, each with its own sentence, areas, slowed race and answer, ending in the stored pass. Also cover a pass stored beforehand under each control scheme, and a race left during the last hint. Keep the existing checks at least as strict.

The tutorial has two states that matter to a player. Either a hint is up, with its sentence on the panel, its touch areas lit and the race nearly frozen, or the hint is gone, with the panel and the areas hidden and the race back at its proper speed. The tests know both states, but each one looks at a different part of them, so a fault can slip between them.

The sentence test shows this most clearly. It writes `Id::CONTROL_HINT_BRAKE_LEFT` into `zone.sentIndex` for each case and then expects that sentence in `msgDesc`. A tutorial that ignored `sentIndex` and always showed the left braking sentence would pass. The cases also overwrite the zone's own flags, so they say nothing about how the track's zones are really set up.

The closing side is uneven too. After the computer takes the wheel, the test asks about `lBrakeArea` and not about the other three areas. The test that answers a hint while the race is paused checks the time scale and the panel only. The test for the last zone checks the pass and the layout after the click, but neither the panel nor the speed of the race.

I want one description of each state, shared by the tests. `ExpectHintUp` takes the zone and checks the current trigger, the panel, the title, the sentence, the four areas and the slowed time scale. `ExpectHintAway` checks that the panel and the four areas are hidden and that the race runs at the expected scale. That scale defaults to 1 and can be given as 0, because answering a hint in a paused race must leave it paused.

`ExpectHintUp` has to work out which areas should be lit from the zone's own flags, since the lap uses the zones as the track sets them. Take a zone with `isSteerTrigger` true, `isBothSides` false and `isRight` true. The steering side is then the right one, so `rSteerArea` must be shown and the other three must not. With `isSteerTrigger` false and the other two flags unchanged, the hint is a braking one for a right bend, so `lBrakeArea` alone must be lit.

Computing the expectation from flags carries a risk: a mistake in the rule could match the same mistake in the tutorial. For that reason I keep the four explicit area checks against the table in the sentence test and run them beside the shared check. The table holds written-out answers, so it pins the rule independently, and the lap can then rely on the rule.

The main new case drives a player's car through all four zones in order. For each zone it checks that the collider is on, drives through, waits for the fade, checks the full hint, answers it and checks that the hint is gone. The pass must be absent before the answer, and after the answer it must be stored only for the last zone. The layout follows the same rule: the tutorial's layout stays until the last answer, and then the normal one returns.

The lap also records the zones that raise the event and compares the list with `zones`. That one comparison covers the order, a zone that fires twice, and a zone that fires while the car stands in another. Suppose the tutorial always showed the left braking sentence. The present cases accept that, whereas the lap rejects it at the first zone whose `sentIndex` gives a different text. I expect the track's zones to differ in their sentences, though that is an inference about the scene and the test does not depend on it.

The check that no zone reacts is useful beyond the three schemes that use it now. I move its listener, the drive through each zone and the layout checks into `ExpectNoZoneReacts`. The counter is a local captured by reference, so the listener must still be removed before the function returns. The loop over the schemes then only chooses a scheme, loads the race and calls the check.

With that in place, a stored pass can be tested on its own. I write the pass with `SerializationManager::SaveFile` and load the race with no scheme and with schemes 0, 1 and 2. Scheme 1 is the interesting one, because only the pass can keep the zones off there. The save store reads its file at every access and keeps no cache, so writing the value directly gives the same state as earning it. The second load in the last-zone test uses the same check, so it now drives through the zones as well as looking at their colliders.

Leaving the race is covered for speed only: the scale must be 1 once another scene is loaded. I also want to know what the next race finds. The new case leaves during the last zone's hint, since that is the one whose answer would store the pass. Afterwards nothing may be stored, and the next race must start with the tutorial layout, no panel and all four colliders on. Its first hint must come up and close like any other.

Some tests should not use the full check. After a pause and a resume I ask only for the slowed scale and a visible panel, because the scale is what the test is about and the button it has to press next needs the panel to be up. How the areas behave in the middle of a pause is a separate question, and I do not want to settle it here. After the click and the three frames, the full check that the hint is gone does apply.

I considered making the schemes and the flag cases parameterised tests. That would give each case its own name, but `SCOPED_TRACE` already names the case in a failure, and the weakness lies in what is checked and not in how the cases are listed. I also thought of driving the lap with `ShowHint`, which is simpler. It raises the event directly, however, so it would skip the colliders that a lap is meant to exercise.

The slowed scale is written as a literal in several places, so I give it the name `HINT_TIME_SCALE` beside the new checks. The test that measures game time over ten seconds keeps its own arithmetic, because there the number explains the expected advance. All of this stays within the test fixture and its cases, and the game code does not change. The remaining point to confirm by running the tests is that the third and fourth zones behave in a full lap as the first two do.

@@ -138,6 +138,65 @@
         return object != nullptr && object->ActiveInHierarchy();
     }
 
+    // The speed of the race while a hint waits for its answer.
+    static constexpr float HINT_TIME_SCALE = 0.00001f;
+
+    // One of the two touch layouts is on the screen, never both.
+    void ExpectTutorialLayout(bool on) const {
+        EXPECT_EQ(Shown(tutorial->rigTouchTutorial), on);
+        EXPECT_EQ(Shown(tutorial->rigTouchGame), !on);
+    }
+    // A hint whose panel has faded in. The areas follow from the zone's own flags: a steering hint
+    // lights the side of the bend, a braking hint the opposite one.
+    void ExpectHintUp(NewControlTrigger& zone) const {
+        SCOPED_TRACE("the hint of " + zone.Object().name);
+        EXPECT_EQ(tutorial->cControlTrigger, &zone);
+        EXPECT_TRUE(Shown(tutorial->msgPanel));
+        EXPECT_EQ(tutorial->msgTitle->text, "Tutorial");
+        EXPECT_EQ(tutorial->msgDesc->text, game::SentencesReader::Sentence(zone.sentIndex));
+        EXPECT_FALSE(tutorial->msgDesc->text.empty());
+        const bool steer = zone.isSteerTrigger;
+        const bool right = zone.isBothSides || zone.isRight;
+        const bool left = zone.isBothSides || !zone.isRight;
+        EXPECT_EQ(Shown(tutorial->rSteerArea), steer && right);
+        EXPECT_EQ(Shown(tutorial->lSteerArea), steer && left);
+        EXPECT_EQ(Shown(tutorial->rBrakeArea), !steer && left);
+        EXPECT_EQ(Shown(tutorial->lBrakeArea), !steer && right);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), HINT_TIME_SCALE);
+    }
+    // Nothing of a hint is left on the screen, and the race runs at `timeScale`: full speed, or 0
+    // for a race that is paused.
+    void ExpectHintAway(float timeScale = 1.0f) const {
+        EXPECT_FALSE(Shown(tutorial->msgPanel));
+        for (const engine::SceneObject* area :
+             {tutorial->rSteerArea, tutorial->lSteerArea, tutorial->rBrakeArea, tutorial->lBrakeArea})
+            EXPECT_FALSE(Shown(area));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    }
+    // The tutorial stays out of the way: a player's car in each zone raises nothing.
+    void ExpectNoZoneReacts() {
+        int raised = 0;
+        // The listener holds a reference to the local counter, so it is removed again under the
+        // same key before the counter goes out of scope.
+        game::GameEventsManager::OnControlTriggerDetected.Add(this,
+                                                              [&raised](NewControlTrigger&) { ++raised; });
+        for (NewControlTrigger* zone : zones) {
+            EXPECT_FALSE(ColliderOn(*zone)) << zone->Object().name;
+            // Driving through as well checks the outcome and not just the collider's state.
+            DriveThrough(*zone);
+        }
+        game::GameEventsManager::OnControlTriggerDetected.Remove(this);
+        EXPECT_EQ(raised, 0);
+        ExpectTutorialLayout(false);
+        EXPECT_FALSE(Shown(tutorial->msgPanel));
+    }
+    // Loads an empty scene in place of the race. `tutorial` and `zones` are stale until the next
+    // LoadRace.
+    static void LeaveRace() {
+        engine::SceneManager::Register("Elsewhere", [](engine::Scene&) {});
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Elsewhere"));
+    }
+
     // Both are filled by LoadRace and point into the active scene, which owns the objects. They
     // hold only until another scene is loaded.
     NewControlTutorialManager* tutorial = nullptr;
@@ -152,22 +211,21 @@
         SCOPED_TRACE(scheme ? std::to_string(*scheme) : "no scheme chosen");
         ChooseScheme(scheme);
         LoadRace();
-        int raised = 0;
-        // The listener holds a reference to the local counter, so it is removed again under the
-        // same key before the counter goes out of scope at the end of each round.
-        game::GameEventsManager::OnControlTriggerDetected.Add(this,
-                                                              [&raised](NewControlTrigger&) { ++raised; });
-        for (NewControlTrigger* zone : zones) {
-            EXPECT_FALSE(ColliderOn(*zone)) << zone->Object().name;
-            // Driving through as well checks the outcome and not just the collider's state: no
-            // event may be raised even with a proper player's car in the zone.
-            DriveThrough(*zone);
-        }
-        game::GameEventsManager::OnControlTriggerDetected.Remove(this);
-        EXPECT_EQ(raised, 0);
-        EXPECT_TRUE(Shown(tutorial->rigTouchGame));
-        EXPECT_FALSE(Shown(tutorial->rigTouchTutorial));
-        EXPECT_FALSE(Shown(tutorial->msgPanel));
+        ExpectNoZoneReacts();
+    }
+}
+
+TEST_F(ControlTutorialTest, AStoredPassKeepsTheZonesOffUnderEachScheme) {
+    // Written straight to the store, so no race has been driven before the first load.
+    game::SerializationManager::SaveFile(NewControlTrigger::PASSED_KEY, true);
+    ASSERT_TRUE(Passed());
+    // Scheme 1 is the one that would otherwise give the hints.
+    for (const std::optional<int> scheme : {std::optional<int>{}, std::optional<int>{0},
+                                            std::optional<int>{1}, std::optional<int>{2}}) {
+        SCOPED_TRACE(scheme ? std::to_string(*scheme) : "no scheme chosen");
+        ChooseScheme(scheme);
+        LoadRace();
+        ExpectNoZoneReacts();
     }
 }
 
@@ -191,6 +249,30 @@
     ASSERT_EQ(raised.size(), 1u) << "one hint for a car with two colliders, on one lap only";
     EXPECT_EQ(raised[0], zones[1]);
     EXPECT_TRUE(Shown(tutorial->msgPanel));
+}
+
+TEST_F(ControlTutorialTest, ALapThroughTheTracksOwnZonesGivesEachHintAndEndsInThePass) {
+    ChooseScheme(1);
+    LoadRace();
+    std::vector<NewControlTrigger*> raised;
+    game::GameEventsManager::OnControlTriggerDetected.Add(
+        this, [&raised](NewControlTrigger& zone) { raised.push_back(&zone); });
+    // The zones keep the sentences and flags the track gives them.
+    for (NewControlTrigger* zone : zones) {
+        SCOPED_TRACE(zone->Object().name);
+        const bool last = zone == zones.back();
+        EXPECT_TRUE(ColliderOn(*zone));
+        DriveThrough(*zone);
+        RunFor(NewControlTutorialManager::FADE_IN_SECONDS + 0.1f);
+        ExpectHintUp(*zone);
+        EXPECT_FALSE(Passed()) << "shown but not answered yet";
+        NextButton().Click();
+        ExpectHintAway();
+        EXPECT_EQ(Passed(), last);
+        ExpectTutorialLayout(!last);
+    }
+    game::GameEventsManager::OnControlTriggerDetected.Remove(this);
+    EXPECT_EQ(raised, zones) << "each zone once, in the order of the lap";
 }
 
 TEST_F(ControlTutorialTest, TheHintShowsItsSentenceAndTheAreasToTouch) {
@@ -222,11 +304,9 @@
         zone.isRight = c.right;
         zone.sentIndex = Id::CONTROL_HINT_BRAKE_LEFT;
         ShowHint(zone);
-        EXPECT_EQ(tutorial->cControlTrigger, &zone);
-        EXPECT_TRUE(Shown(tutorial->msgPanel));
-        EXPECT_EQ(tutorial->msgTitle->text, "Tutorial");
-        EXPECT_EQ(tutorial->msgDesc->text, game::SentencesReader::Sentence(Id::CONTROL_HINT_BRAKE_LEFT));
-        EXPECT_FALSE(tutorial->msgDesc->text.empty());
+        ExpectHintUp(zone);
+        // ExpectHintUp works the areas out from the flags; the table's written answers hold that
+        // rule to account.
         EXPECT_EQ(Shown(tutorial->rSteerArea), c.rSteer);
         EXPECT_EQ(Shown(tutorial->lSteerArea), c.lSteer);
         EXPECT_EQ(Shown(tutorial->rBrakeArea), c.rBrake);
@@ -234,10 +314,7 @@
         // Answering the hint clears the areas, so the next case starts with none lit and cannot
         // pass on what this one left behind.
         NextButton().Click();
-        for (const engine::SceneObject* area :
-             {tutorial->rSteerArea, tutorial->lSteerArea, tutorial->rBrakeArea, tutorial->lBrakeArea})
-            EXPECT_FALSE(Shown(area));
-        EXPECT_FALSE(Shown(tutorial->msgPanel));
+        ExpectHintAway();
     }
 }
 
@@ -250,7 +327,7 @@
     engine::EngineLoop::Frame(FRAME);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "while the panel fades in";
     RunFor(NewControlTutorialManager::FADE_IN_SECONDS + 0.1f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.00001f);
+    ExpectHintUp(*zones[0]);
     // Ten seconds of frames move the race on by a tenth of a millisecond, and the frame loop goes on.
     const double before = engine::Time::GameTime();
     const auto frames = engine::Time::FrameCount();
@@ -262,8 +339,7 @@
     // time.
     EXPECT_GT(engine::Time::FrameCount(), frames + 500);
     NextButton().Click();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown(tutorial->msgPanel));
+    ExpectHintAway();
 }
 
 TEST_F(ControlTutorialTest, AHintBeforeTheLastKeepsTheTutorialLayoutAndTheOtherZones) {
@@ -291,15 +367,13 @@
     ASSERT_TRUE(last.isLast);
     ShowHint(last);
     NextButton().Click();
+    ExpectHintAway();
     EXPECT_TRUE(Passed());
-    EXPECT_TRUE(Shown(tutorial->rigTouchGame));
-    EXPECT_FALSE(Shown(tutorial->rigTouchTutorial));
+    ExpectTutorialLayout(false);
 
     // The second load finds the stored pass, which must win over the scheme: that is still 1.
     LoadRace();
-    for (NewControlTrigger* zone : zones) EXPECT_FALSE(ColliderOn(*zone)) << zone->Object().name;
-    EXPECT_TRUE(Shown(tutorial->rigTouchGame));
-    EXPECT_FALSE(Shown(tutorial->rigTouchTutorial));
+    ExpectNoZoneReacts();
     // Raising the event directly goes around the switched-off colliders, so this checks the
     // tutorial's own listening separately.
     game::GameEventsManager::CallControlTriggerDetected(*zones[0]);
@@ -320,12 +394,13 @@
     // own scale again.
     engine::Time::SetTimeScale(1.0f);
     RunFor(3 * FRAME);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.00001f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), HINT_TIME_SCALE);
+    EXPECT_TRUE(Shown(tutorial->msgPanel)) << "the hint still waits for its answer";
     NextButton().Click();
     // A few frames run after the answer to show that nothing slows the race again once the panel
     // is closed.
     RunFor(3 * FRAME);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectHintAway();
 }
 
 TEST_F(ControlTutorialTest, AnsweringAHintWhileTheRaceIsPausedLeavesItPaused) {
@@ -338,34 +413,50 @@
     game::RaceManager::instance->_raceState = game::RaceState::Paused;
     engine::Time::SetTimeScale(0.0f);
     NextButton().Click();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_FALSE(Shown(tutorial->msgPanel));
+    ExpectHintAway(0.0f);
 }
 
 TEST_F(ControlTutorialTest, LeavingTheRaceDuringAHintBringsBackFullSpeed) {
     ChooseScheme(1);
     LoadRace();
     ShowHint(*zones[0]);
-    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.00001f);
-    engine::SceneManager::Register("Elsewhere", [](engine::Scene&) {});
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Elsewhere"));
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), HINT_TIME_SCALE);
+    LeaveRace();
     // Checked without a frame in between: the scale is global and must be back as soon as the race
     // scene is gone.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(ControlTutorialTest, ARaceLeftDuringTheLastHintLeavesTheTutorialToTheNextRace) {
+    ChooseScheme(1);
+    LoadRace();
+    // The last zone, because its answer is the one that would store the pass.
+    ShowHint(*zones.back());
+    ExpectHintUp(*zones.back());
+    LeaveRace();
+    EXPECT_FALSE(Passed()) << "the last hint was never answered";
+
+    LoadRace();
+    ExpectTutorialLayout(true);
+    EXPECT_FALSE(Shown(tutorial->msgPanel));
+    for (NewControlTrigger* zone : zones) EXPECT_TRUE(ColliderOn(*zone)) << zone->Object().name;
+    ShowHint(*zones[0]);
+    ExpectHintUp(*zones[0]);
+    NextButton().Click();
+    ExpectHintAway();
+}
+
 TEST_F(ControlTutorialTest, TheComputerAtTheWheelPutsTheHintAwayUnansweredAndLetsZonesPass) {
     ChooseScheme(1);
     LoadRace();
     // The last zone is used on purpose. Had closing the panel counted as an answer, the pass would
     // have been stored, and the check of Passed below would show it.
     ShowHint(*zones.back());
+    ExpectHintUp(*zones.back());
     engine::SceneObject& player = engine::SceneManager::Active().CreateObject("PlayerCar");
     player.tag = "Player";
     game::RaceEvents::CallDriverChanged(player, game::Driver::Computer);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown(tutorial->msgPanel));
-    EXPECT_FALSE(Shown(tutorial->lBrakeArea));
+    ExpectHintAway();
     EXPECT_FALSE(Shown(tutorial->rigTouchTutorial)) << "the pads' names go with the pads";
     EXPECT_FALSE(Passed()) << "the player never read the last hint";
     game::GameEventsManager::CallControlTriggerDetected(*zones[1]);
